The tests that cancel a request at each stage only show that the shared factory can carry an exchange started afterwards. Also cover cancelling a request whose response is missing or incomplete while another request is waiting at the server. Otherwise a cancellation that disturbs its neighbour could go unnoticed.

The cancellation case covers one request and a follow-up. Its last check expects 2 requests at the server when the request had arrived before it was cancelled, and 1 otherwise, so the follow-up is the only other traffic. The opening comment states the same goal: the factory must be able to carry later exchanges. If Cancel() damaged state that belongs to another running transfer, a follow-up that starts cleanly could still succeed and hide the fault.

I prefer a separate case to a neighbour inside the existing loop. That loop also has stages where nothing has reached the server, and its expected counts depend on them. The new case needs a request that has arrived, so it uses three answers: an empty one, kHead alone, and kHead plus one byte of the two-byte body. None of them is a whole response, so the request is still running when it is cancelled.

The order of steps matters, because a scripted reply goes to a connection whose request is waiting. I therefore reply to the first request before the neighbour starts, which means the incomplete answer cannot reach the neighbour. Once the server has both requests, Settle() gives the incomplete answer time to reach the client, and then I cancel. The complete reply is sent only after that, so the neighbour has to finish after the cancellation and not merely before it.

With kHead as the answer, the present case sees 2 requests: the cancelled one and the follow-up. The new case sees 3, because the neighbour is there as well, and the count is the same for kHead + "o" and for the empty answer. A higher count would mean that something was sent again. The case should also pin down that the neighbour completes exactly once and that the cancelled request reports nothing, even after the follow-up has run. The opening comment has to mention the exchange already under way, since it describes what these cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks that cancelling a request at each stage of its life, or from inside the callback that
- * reports its end, leaves the shared factory able to carry later exchanges. Each case builds an
+ * reports its end, leaves the shared factory able to carry later exchanges, as well as one that
+ * is already under way. Each case builds an
  * Endpoint, which is a scripted server, settings that point at it and a factory. It then drives
  * the GLib main loop with IterateUntil until the server has what it needs. A final exchange
  * through the same factory gives any late report the chance to arrive.
@@ -75,6 +76,29 @@
   }
 }
 
+TEST_CASE("cancel beside a request that is under way") {
+  for (const std::string& answer : {std::string(), kHead, kHead + "o"}) {
+    CAPTURE(answer);
+    Endpoint endpoint;
+    Exchange exchange(&endpoint.factory, "request");
+    Exchange neighbour(&endpoint.factory, "neighbour");
+    REQUIRE(exchange.Start() == 0);
+    REQUIRE(IterateUntil([&] { return endpoint.server.requests().size() == 1; }));
+    // Sent before the neighbour starts, so that the incomplete answer cannot go to it.
+    endpoint.server.Reply({answer});
+    REQUIRE(neighbour.Start() == 0);
+    REQUIRE(IterateUntil([&] { return endpoint.server.requests().size() == 2; }));
+    Settle();
+    exchange.Cancel();
+    endpoint.server.Reply({kHead + "ok"});
+    CHECK(IterateUntil([&] { return neighbour.HasEnded(); }));
+    endpoint.RunAnotherExchange();
+    CHECK(neighbour.completed == 1);
+    CHECK_FALSE(exchange.HasEnded());
+    CHECK(endpoint.server.requests().size() == 3);
+  }
+}
+
 // The first request's end callback cancels it and starts the second on the same factory, for both
 // a success and a server error.
 TEST_CASE("a request is released, and the next one started, from inside the callback") {
